The INI tests do not tell a value the file cannot hold from a file that cannot be written: both are checked only as ErroIni, although the header promises ErroValorIni when the caller's input is at fault. Nothing checks MotivoDaRecusa either, or what a refusal does to changes still waiting to be saved. The tests should pin that refused values raise ErroValorIni, that read-only and missing-folder saves do not, that MotivoDaRecusa agrees with what writing accepts, and that a refusal keeps earlier unsaved writes and allows later ones. Callers need this to report the right fault.

The header declares two error classes. ErroIni covers any INI problem the caller should report, and ErroValorIni derives from it for the case where the caller's input is at fault. The present checks do not use that distinction. The line break cases, the loop over refused values and the read-only save all expect ErroIni, and the missing-folder case catches ErroIni and looks only at the message.

Because ErroValorIni is an ErroIni, these checks pass whichever of the two is thrown. If EscreverTexto raised a plain ErroIni for "x\ny", the present EXPECT_THROW would still succeed, and a caller that catches ErroValorIni to blame the input would quietly stop working. With ErroValorIni as the expected type, the same regression fails on that line. The change is strictly sharper, since anything that satisfies the new expectation also satisfies the old one.

The opposite mistake matters as much. A save refused because the file has mode 0444, or because the folder does not exist, must not be reported as a bad value. EXPECT_THROW cannot express "this class but not that derived one", so in the read-only test I use a try block with ADD_FAILURE for the case where nothing is thrown, and a dynamic_cast on the caught error that must give nullptr. I choose ADD_FAILURE over FAIL because FAIL returns from the test, and the comparison of the file's bytes that follows should still run. The missing-folder test already catches the error by reference, so one more expectation beside the message check is enough there.

MotivoDaRecusa is the other half of the contract. It is static and returns an optional reason, so a caller can probably validate input before it opens any file. Its answer has to match what EscreverTexto does, otherwise a value passes validation and then throws, or is turned away although it would be written. The existing tables of accepted and refused values are the natural place to check this, because a separate list could drift from them. For each value that reads back, the function must return nothing. For a string of 2048 letters, or for "a\nb", it must return a reason, and EscreverTexto must throw ErroValorIni. I do not assert the wording of the reason, since the header promises none.

In the refused loop I also compare Texto() before and after the attempt. The comparison of the saved file after the loop already catches damage that reaches the disk, but it runs once, after the last value. The check in memory points at the value that caused the damage, and the value's size is printed with the failure, as the existing check does.

What remains is a refusal in the middle of other work. The line break test tries only bad values and then saves, so it expects the original bytes back. It cannot show whether a refusal discards changes that are already pending, or whether the object still takes writes afterwards. A form that saves several keys through one ArquivoIni depends on both.

I add a separate test for that. It starts from "[S]\nA=1\nB=2\n", writes "novo" to A, and then has "x\ny" refused twice: once for A itself, and once for key C in a section Nova that does not exist. The second attempt matters because a writer that created the section before checking the value would leave an empty [Nova] behind. A must still read "novo". After B is set to "3" and the object is saved, the file must be exactly "[S]\nA=novo\nB=3\n". Comparing the whole text rules out a stray section, a half-written key and a lost change in one expectation.

All of these expectations follow from the header's statements that a refused value raises ErroValorIni and changes nothing, and that a read-only target raises ErroIni. That a missing folder also gives an error other than ErroValorIni follows from the meaning of that class, as the value "1" is perfectly valid. No helper or new include is needed, because dynamic_cast is part of the language and the optional comes with the header.

@@ -104,10 +104,26 @@
   const std::string original = "[Webhook]\r\nURL=a\r\n";
   GravarArquivo(pasta / "config.ini", original);
   ArquivoIni ini(pasta / "config.ini");
-  EXPECT_THROW(ini.EscreverTexto("Webhook", "URL", "b\r\n[Service]\r\nPorta=1"), ErroIni);
-  EXPECT_THROW(ini.EscreverTexto("Webhook", "Token", "x\ny"), ErroIni);
+  EXPECT_THROW(ini.EscreverTexto("Webhook", "URL", "b\r\n[Service]\r\nPorta=1"), ErroValorIni);
+  EXPECT_THROW(ini.EscreverTexto("Webhook", "Token", "x\ny"), ErroValorIni);
   ini.Salvar();
   EXPECT_EQ(LerArquivo(pasta / "config.ini"), original);
+}
+
+// A refused value costs only itself: what was written before it and not yet saved stays, the same
+// object takes the next value, and a section that only the refused value needed is not created.
+TEST(ArquivoIni, RecusaMantemOJaEscritoEAceitaOSeguinte) {
+  PastaTemporaria pasta;
+  const auto caminho = pasta / "config.ini";
+  GravarArquivo(caminho, "[S]\nA=1\nB=2\n");
+  ArquivoIni ini(caminho);
+  ini.EscreverTexto("S", "A", "novo");
+  EXPECT_THROW(ini.EscreverTexto("S", "A", "x\ny"), ErroValorIni);
+  EXPECT_THROW(ini.EscreverTexto("Nova", "C", "x\ny"), ErroValorIni);
+  EXPECT_EQ(ini.LerTexto("S", "A", ""), "novo");
+  ini.EscreverTexto("S", "B", "3");
+  ini.Salvar();
+  EXPECT_EQ(LerArquivo(caminho), "[S]\nA=novo\nB=3\n");
 }
 
 // What is written reads back the same, whatever blanks or quotes it has at its ends; what the
@@ -142,8 +158,12 @@
     ini.Salvar();
   }
   ArquivoIni relido(caminho);
-  for (std::size_t i = 0; i < std::size(aceitos); ++i)
-    EXPECT_EQ(relido.LerTexto("S", "K" + std::to_string(i), "?"), aceitos[i]) << i;
+  for (std::size_t i = 0; i < std::size(aceitos); ++i) {
+    const std::string chave = "K" + std::to_string(i);
+    EXPECT_EQ(relido.LerTexto("S", chave, "?"), aceitos[i]) << i;
+    // Asking beforehand must agree with what writing accepts, here and for the refused ones below.
+    EXPECT_FALSE(ArquivoIni::MotivoDaRecusa(chave, aceitos[i]).has_value()) << i;
+  }
 
   const std::string antes = LerArquivo(caminho);
   // Refused are one character over the limit, an embedded NUL (the explicit length 5 keeps it in
@@ -152,7 +172,10 @@
   for (const std::string& recusado : {std::string(2048, 'a'), std::string("nu\0lo", 5),
                                       std::string("a\rb"), std::string("a\nb")}) {
     ArquivoIni ini(caminho);
-    EXPECT_THROW(ini.EscreverTexto("S", "K0", recusado), ErroIni) << recusado.size();
+    const std::string texto = ini.Texto();
+    EXPECT_TRUE(ArquivoIni::MotivoDaRecusa("K0", recusado).has_value()) << recusado.size();
+    EXPECT_THROW(ini.EscreverTexto("S", "K0", recusado), ErroValorIni) << recusado.size();
+    EXPECT_EQ(ini.Texto(), texto) << recusado.size();
     ini.Salvar();
   }
   EXPECT_EQ(LerArquivo(caminho), antes);
@@ -178,7 +201,13 @@
   ::chmod(caminho.c_str(), 0444);
   ArquivoIni ini(caminho);
   ini.EscreverTexto("S", "A", "mudou");
-  EXPECT_THROW(ini.Salvar(), ErroIni);
+  // The value is fine and the file is at fault, so the error must not be an ErroValorIni.
+  try {
+    ini.Salvar();
+    ADD_FAILURE() << "expected ErroIni";
+  } catch (const ErroIni& erro) {
+    EXPECT_EQ(dynamic_cast<const ErroValorIni*>(&erro), nullptr) << erro.what();
+  }
   EXPECT_EQ(LerArquivo(caminho), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
@@ -305,6 +334,8 @@
     FAIL() << "expected ErroIni";
   } catch (const ErroIni& erro) {
     EXPECT_NE(std::string(erro.what()).find("/nonexistent-folder/config.ini"), std::string::npos);
+    // The folder is at fault here, not the value.
+    EXPECT_EQ(dynamic_cast<const ErroValorIni*>(&erro), nullptr) << erro.what();
   }
 }
 
